Sharpen how the schedule tests compare whole tables. When two tables differ today, the failure says only that the comparison is false, or that memcmp gave a non-zero result, so nobody learns which slot or task is wrong. Some checks also look at single values only: after the slot setters, or after a table write that is refused part way, a stray change elsewhere in the week can go unnoticed. A mismatch should state the slot, the value's name and both numbers, and those two tests should account for the complete week, including after the repeated refused write.

The helper `same` compares two `ScheduleTable` objects with `memcmp` and returns a `bool`. Wrapped in `EXPECT_TRUE`, a mismatch prints the expression and the word false. The table holds seven slots of five values, so that leaves thirty-five candidates and no hint about which one is wrong. The partial-write test has the same problem in another form: it compares runs of slots with `memcmp` and expects 0, so a failure shows only some non-zero number.

Coverage is the second weakness. In the partial-write test, the run of slots 0 and 1 and the run of slots 3 to 6 are compared in full, but for slot 2 only `selftestStart` and `rebuildStart` are looked at. Its `rebuildDuration`, `verifyStart` and `verifyDuration` are not checked at all. Slot 2 is where the write stops, so it is the slot most likely to go wrong.

The test of the slot setters has a similar gap. Its closing checks read single members, such as `slots[2].selftestStart` and `slots[3].verifyStart`. The comment there says that the other tasks of the slot stay, but the check behind it covers one value of one slot. Nothing in those closing lines would notice a setter that also touches neighbouring slot 4 or 5.

I keep the name `same` and change what it returns. Google Test has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, so each existing `EXPECT_TRUE(same(...))` stays valid as written. The function walks the slots and the five members, and collects every difference instead of stopping at the first. A shifted slot shows up as a pattern over several values, and one reported value would hide that pattern. The parameters become `actual` and `expected`, because the message has to say which number is which. The remaining calls probably pass the table that was read first, as the ones I touch do, but that order still has to be checked.

Member pointers in a small array pair each name with its value. I prefer this to five hand-written comparisons, because the name and the member then stand side by side and the loop body exists once. The weakness of such an array is that a forgotten member is silently skipped, which `memcmp` could not do. A `static_assert` that the listed values add up to `sizeof(ScheduleSlot)` closes that hole. The slot is 10 bytes made of five 16-bit values, so there is no padding, and comparing by value is exactly as strict as comparing the bytes.

For the partial write I build the whole expected table rather than add three more single checks. It starts from the table read before the write, takes the wanted slots below the refused one, and takes the wanted self-test start of the refused slot itself. One comparison against that table covers everything the four present checks cover, plus the three missing values of slot 2. The same construction serves the repeated write at the end of the test. There, only the return value and the first request are pinned near the end, and the table is not read again.

That last step has one subtlety. Between the two table writes, the test sets the rebuild task of slot 0 to 60 and 60. The second table write rewrites slot 0 completely before it stops, so that single change must not survive. Starting again from the original `before` and applying the second wanted table therefore gives the right expectation.

For the setters, the test reads the table first, applies the same three changes to that copy, and compares it with the table read at the end. Suppose `qv_set_verify_task(c, 6, 10020, 1440)` also stored 1440 as the duration of slot 5. The present closing checks look at slots 6, 2 and 3, so they pass. With the full comparison the test fails, and the message names `slots[5].verifyDuration` with 1440 and the value read beforehand. I take the starting values from the controller instead of assuming an empty week, so the full comparison does not depend on what a fresh machine holds.

A second example is the refused write. If slot 2 came back with a `verifyStart` of 7 where 9 was there before, the present lines would pass, since neither check on slot 2 reads that member. The new comparison reports `slots[2].verifyStart is 7, expected 9`. When the tables are equal, nothing is printed and the result is a plain success, as before.

With both direct uses in the partial-write test replaced and `same` rewritten, `memcmp` is no longer needed, so `<cstring>` can go. `std::to_string` comes from `<string>`, which is already included. The single-value checks in the setter test stay, because they state the intended values directly and the full comparison complements them. Only test code is affected, and the new expectations follow from the rules the tests already state: a setter leaves other tasks alone, and a refused write ends the run.

@@ -3,7 +3,6 @@
 // the switches and the basic-verify capability.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,13 +59,49 @@
     return t;
 }
 
-// Compares the raw bytes of the two tables, padding included.
-bool same(const ScheduleTable& a, const ScheduleTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The values of a slot, under the names a failed comparison gives them.
+const struct {
+    const char* name;
+    std::uint16_t ScheduleSlot::*value;
+} kSlotValues[] = {{"selftestStart", &ScheduleSlot::selftestStart},
+                   {"rebuildStart", &ScheduleSlot::rebuildStart},
+                   {"rebuildDuration", &ScheduleSlot::rebuildDuration},
+                   {"verifyStart", &ScheduleSlot::verifyStart},
+                   {"verifyDuration", &ScheduleSlot::verifyDuration}};
+static_assert(sizeof kSlotValues / sizeof kSlotValues[0] * sizeof(std::uint16_t) == sizeof(ScheduleSlot),
+              "every value of a slot is compared");
+
+// Compares the two tables value by value; a failure lists each value that differs.
+::testing::AssertionResult same(const ScheduleTable& actual, const ScheduleTable& expected)
+{
+    std::string differences;
+    for (int i = 0; i < ScheduleTable::kSlots; ++i)
+        for (const auto& v : kSlotValues) {
+            const std::uint16_t is = actual.slots[i].*v.value;
+            const std::uint16_t wanted = expected.slots[i].*v.value;
+            if (is != wanted)
+                differences += "\n  slots[" + std::to_string(i) + "]." + v.name + " is " + std::to_string(is) +
+                               ", expected " + std::to_string(wanted);
+        }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables differ:" << differences;
+}
+
+// What a table holds after a write of wanted that was refused at the slot's rebuild task: the
+// slots before it and the slot's self-test are new, the rest is as it was.
+ScheduleTable writtenUpToRebuild(ScheduleTable table, const ScheduleTable& wanted, int slot)
+{
+    for (int i = 0; i < slot; ++i) table.slots[i] = wanted.slots[i];
+    table.slots[slot].selftestStart = wanted.slots[slot].selftestStart;
+    return table;
+}
 
 TEST(Schedules, SlotTasksAndTableReadBack)
 {
     install();
     const ObjectHandle c = scheduleController(1);
+    ScheduleTable expected;
+    ASSERT_EQ(qv_get_schedule_table(c, expected), 0);
     ASSERT_EQ(qv_set_rebuild_task(c, 3, 1560, 180), 0);
     ASSERT_EQ(qv_set_verify_task(c, 6, 10020, 1440), 0);
     // Self-test slot 2 is given a start of 0xFFFF.
@@ -83,6 +118,13 @@
     EXPECT_EQ(t.slots[2].selftestStart, 0xFFFF);
     // Written once, read once per task: the other tasks of the slot stay.
     EXPECT_EQ(t.slots[3].verifyStart, 0xFFFF);
+    // Nor did the setters touch anything else of the week.
+    expected.slots[3].rebuildStart = 1560;
+    expected.slots[3].rebuildDuration = 180;
+    expected.slots[6].verifyStart = 10020;
+    expected.slots[6].verifyDuration = 1440;
+    expected.slots[2].selftestStart = 0xFFFF;
+    EXPECT_TRUE(same(t, expected));
 }
 
 TEST(Schedules, SlotBeyondTheWeekSendsNothing)
@@ -154,13 +196,9 @@
     EXPECT_EQ(sim::ioctlRequests(), expected);
 
     ASSERT_EQ(qv_get_schedule_table(c, t), 0);
-    const ScheduleTable wanted = tableOf(2000);
     // Slots 0 and 1 are fully written and slot 2 has only its self-test. Slot 2's rebuild and
-    // slots 3 to 6 keep their earlier values.
-    EXPECT_EQ(std::memcmp(&t.slots[0], &wanted.slots[0], 2 * sizeof(ScheduleSlot)), 0);
-    EXPECT_EQ(t.slots[2].selftestStart, wanted.slots[2].selftestStart);
-    EXPECT_EQ(t.slots[2].rebuildStart, before.slots[2].rebuildStart);
-    EXPECT_EQ(std::memcmp(&t.slots[3], &before.slots[3], 4 * sizeof(ScheduleSlot)), 0);
+    // verify tasks and slots 3 to 6 keep their earlier values.
+    EXPECT_TRUE(same(t, writtenUpToRebuild(before, tableOf(2000), 2)));
     // The lock was given back: it can be taken again.
     EXPECT_EQ(qv_set_rebuild_task(c, 0, 60, 60), 0);
     sim::simPlatform().clearRequests();
@@ -168,6 +206,9 @@
     // again.
     EXPECT_EQ(qv_set_schedule_table(c, tableOf(3000)), -1);
     EXPECT_EQ(sim::ioctlRequests().front(), 0x106u);
+    // It stops at the same task; slot 0's rebuild task set above is overwritten on the way.
+    ASSERT_EQ(qv_get_schedule_table(c, t), 0);
+    EXPECT_TRUE(same(t, writtenUpToRebuild(before, tableOf(3000), 2)));
 }
 
 TEST(Schedules, FailedUnlockDoesNotHideTheWriteError)
